Once an answer has ended, the status text still shows what it said during the transfer. It reads "Bytes im Puffer: …", or still claims to be waiting when nothing came. The pilot cannot tell which flight was read until the file is saved.

When the wait ends, the status should sum up the answer in German: how many lines arrived, or that none did. For a track it should also give the flight date, the number of positions, and the first and last UTC time. It should mention discarded lines and bytes left without a line end. Memo, transcript and the received lines stay as they are.

The status text is written at two moments while a command runs. When the command starts, it is set to the waiting text, and each received chunk then overwrites it with "Bytes im Puffer: " and the size of `buffer_`. When the answer timer fires, `evaluate` makes the command buttons visible, clears `trackMode_` and increments `answersEvaluated_`, but it gives `view_.status` no new value. Whatever the transfer wrote last is therefore what the pilot reads after the transfer is over.

That leftover text is wrong in two ways. After a silent command the memo says that the instrument does not answer, while the status beside it still says that the program is waiting for an answer. After a successful command the status shows a byte count taken before the complete lines were cut out of `buffer_`, so it describes neither the buffer nor the answer.

For a track this matters more than for the short answers. The memo is trimmed from the front to `MemoLimit` characters, so a long track shows only its end, and the line with the date has most likely scrolled away. A pilot who selected the wrong flight on the instrument then probably finds out only after filling in the header details and saving. The date, the number of positions and the time span are enough to recognise a flight at a glance.

The natural moment for the summary is `evaluate`, because it runs once the instrument has been quiet and all the state it needs is settled. `lines()` gives the stored lines, `trackAnswer_` says whether they answer a track command, `overflow_` says whether some lines were discarded, and `buffer_` holds what followed the last CR LF. I do not need any new member, so the class declaration stays as it is.

I could write the summary into the memo instead, but the memo shows the instrument's answer and is limited in size, so extra lines there would push out received text. A counter kept while chunks arrive would also work, but it would need state that has to be reset per command and kept correct across late chunks. Computing the summary from the stored lines each time avoids both problems.

The date needs some care. `flightDate` already decides which line holds the date and whether it is one, but it returns a day count as a `double`, and its declaration does not name the day on which the count starts. I do not want to build a calendar conversion on an assumption. `flightDateText` therefore asks `flightDate` whether there is a valid date, and then prints the six digits from the first line that begins with "HFDTE".

Those digits stand at offset 5, or at offset 10 when the line begins with "HFDTEDATE:", which follows the rule documented for `flightDate`. The year keeps its two digits, so the text does not guess a century. If `flightDate` accepts a line whose six characters at that offset are not all digits, the summary says "Flug ohne Datum" instead of printing something odd.

A position is a line that begins with "B" and carries six digits right after it, which is where an IGC B record holds its UTC time. A damaged line that begins with "B" but has other characters there is not counted, because it has no usable time. The first and last time are taken in the order of the lines and not by comparing them, so a flight across midnight UTC shows its real start and end. With a single position, both times are the same.

Take a track answer that arrives as one chunk, "HFDTE120703\r\nB101503\r\nB142011\r\n". The chunk has 31 bytes, so with an empty buffer beforehand the status today becomes "Bytes im Puffer: 31" and stays so after the timer fires. With the summary it reads "3 Zeilen empfangen, Flug vom 12.07.03, 2 Positionen von 10:15:03 bis 14:20:11 UTC". The B lines here are shortened, but the summary reads only their first seven characters.

Take the chunk "AB\r\nC" as the answer to a command that does not read a track. Today the status stays at "Bytes im Puffer: 5". Afterwards it reads "1 Zeile empfangen, 1 Byte ohne Zeilenende", which tells the pilot that the answer probably broke off inside a line. A command with no answer and an empty buffer changes from the waiting text to "Keine Antwort".

There is one case between silence and a normal answer: bytes arrived, but no CR LF among them, as a wrong line speed might produce. The status then says that no complete line was received and gives the number of bytes without a line end. A track command keeps an unfinished remainder from an earlier answer, so after a silent track command these bytes may be older than the command. The wording remains true, because it only says that no complete line came and that such bytes are present.

When the table is full, later lines are discarded and `overflow_` is set, so the line and position counts cover only the stored part. The summary then adds ", weitere Zeilen verworfen", because otherwise the counts would look like those of a whole flight. If more bytes arrive after an evaluation, the status returns to the byte count until the timer fires again, and the new summary then covers all lines stored for that answer.

The cost is one copy of the lines through `lines()` and a few passes over them for each evaluation. This happens after half a second of quiet and not per chunk, so it does not slow down reception. The views returned by `sixDigitsAt` point into that temporary vector, which lives until `answerStatus` has returned its own string, so none of them dangles. The headless download already reports the number of lines with the words "Zeilen empfangen", and I use the same words here.

Tests should pin the status after `timerFired(AnswerTimer)` for a silent command, for bytes without CR LF, for a short answer with and without a remainder, and for a track. The track cases should include both forms of the date line, a missing date, no B record, and a B line with a damaged time. One case should fill the table beyond `MaxLines`, and another should let a second chunk arrive after the first evaluation. It is also worth checking that the status still shows the byte count before the timer fires, and that the memo and the transcript commands are the same as today.

@@ -3,16 +3,61 @@
  * counters, starts the answer timer and sends the sentence with its checksum. Received bytes are
  * cut at CR LF into a one-based line table, and each chunk restarts the timer. When the timer
  * fires after half a second of quiet, evaluate shows the lines, queues the ones not yet logged for
- * the transcript and counts the answer. A track answer can then be checked and written as IGC. The
- * memo is trimmed from the front to MemoLimit characters.
+ * the transcript, sums the answer up in the status and counts it. A track answer can then be
+ * checked and written as IGC. The memo is trimmed from the front to MemoLimit characters.
  */
 #include "devices/galileo/GalileoSession.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvanta::galileo {
+
+namespace {
+
+// "1 Zeile", "2 Zeilen".
+std::string counted(std::size_t number, std::string_view one, std::string_view many) {
+  return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// The six digits at `position`, or nothing when the line is too short or holds anything else there.
+std::optional<std::string_view> sixDigitsAt(std::string_view line, std::size_t position) {
+  if (line.size() < position + 6) return std::nullopt;
+  const std::string_view digits = line.substr(position, 6);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
+// "120703" with '.' gives "12.07.03", "101503" with ':' gives "10:15:03".
+std::string pairsText(std::string_view digits, char separator) {
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    if (at > 0) text += separator;
+    text += digits.substr(at, 2);
+  }
+  return text;
+}
+
+// The flight's date with the digits the instrument sent, so the year keeps its two digits.
+// flightDate decides whether the lines hold a date at all.
+std::optional<std::string> flightDateText(const std::vector<std::string>& lines) {
+  if (!flightDate(lines)) return std::nullopt;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("HFDTE")) continue;
+    const auto digits = sixDigitsAt(line, line.starts_with("HFDTEDATE:") ? 10 : 5);
+    if (!digits) return std::nullopt;
+    return pairsText(*digits, '.');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void configurePort(TVaComm& port) {
   port.setBaudrate(br57600);
@@ -72,6 +117,7 @@
   view_.saveButtonVisible = false;
   view_.status = "Warten auf Antwort von Bräuniger Galileo";
   view_.statusRed = false;
+  // The waiting text lasts until bytes arrive or evaluate ends the wait.
   // Each answer fills the table from 1 again, and all of its lines are logged.
   lineCount_ = 0;
   linesLogged_ = 0;
@@ -87,6 +133,7 @@
 SessionCommands GalileoSession::received(std::string_view bytes) {
   if (!portOpen_) return {};  // late bytes of a port already given up
   buffer_ += bytes;
+  // Shown during the transfer only; evaluate replaces it with the summary of the answer.
   view_.status = "Bytes im Puffer: " + std::to_string(buffer_.size());
   std::size_t start = 0;
   // The buffer "AB\r\nC" yields the line "AB" and keeps "C" for the next chunk. A CR LF split
@@ -113,6 +160,43 @@
 SessionCommands GalileoSession::timerFired(int timer) {
   return timer == AnswerTimer ? evaluate() : SessionCommands{};
 }
+
+namespace {
+
+// Which flight the lines hold: its date, and the number and time span of its B records. The times
+// are those of the first and last record as received, so a flight across midnight reads correctly.
+std::string trackSummary(const std::vector<std::string>& lines) {
+  std::size_t positions = 0;
+  std::string_view first;
+  std::string_view last;
+  for (const std::string& line : lines) {
+    if (!line.starts_with('B')) continue;
+    const auto time = sixDigitsAt(line, 1);
+    if (!time) continue;  // damaged, no usable time
+    if (positions++ == 0) first = *time;
+    last = *time;
+  }
+  const std::optional<std::string> date = flightDateText(lines);
+  std::string text = date ? "Flug vom " + *date : "Flug ohne Datum";
+  if (positions == 0) return text + ", keine Positionen";
+  text += ", " + counted(positions, "Position", "Positionen");
+  text += " von " + pairsText(first, ':') + " bis " + pairsText(last, ':') + " UTC";
+  return text;
+}
+
+// The status once an answer has ended. `unfinished` counts the bytes after the last CR LF.
+std::string answerStatus(const std::vector<std::string>& lines, bool track, bool overflow,
+                         std::size_t unfinished) {
+  if (lines.empty() && unfinished == 0) return "Keine Antwort";
+  std::string text = lines.empty() ? "Keine vollständige Zeile empfangen"
+                                   : counted(lines.size(), "Zeile", "Zeilen") + " empfangen";
+  if (track && !lines.empty()) text += ", " + trackSummary(lines);
+  if (overflow) text += ", weitere Zeilen verworfen";
+  if (unfinished > 0) text += ", " + counted(unfinished, "Byte", "Bytes") + " ohne Zeilenende";
+  return text;
+}
+
+}  // namespace
 
 SessionCommands GalileoSession::evaluate() {
   view_.memo.clear();
@@ -129,6 +213,8 @@
   } else {
     appendMemo("Galileo antwortet nicht!\n");
   }
+  // Bytes that continue this answer later bring the timer back, and the summary is made anew.
+  view_.status = answerStatus(lines(), trackAnswer_, overflow_, buffer_.size());
   view_.commandButtonsVisible = true;
   trackMode_ = false;
   // This is counted even for a silent answer, so a headless download then sees no lines.
